The letterbox test for points on the bars accepts any result beyond the canvas edge, looks at one coordinate only, and probes far from where the canvas begins. A wrong scale or a shifted edge could pass there. Bar points should have to land at their exact canvas position, map back to the window, and be tested right at the boundary, from both sides, for all four bars.

PointsOnTheBarsLieOffTheCanvas builds one square box of 1000 by 1000 and one wide box of 2000 by 500, and asks one inequality for each bar. The point (500, 100) in the square window only has to give a y above 540, and (1900, 250) in the wide one only has to give an x above 960. That is too weak for a mapping with one right answer. The other coordinate is never looked at, and the result is never sent back through ToOutput.

The numbers show how much slips through. The square window fits 1920 canvas units into 1000 points, so one point is 1.92 units, and (500, 100) lies 400 points above the centre, at y = 768. If ToCanvas wrongly counted 2 units per point on the bars, it would return 800, and the present check would accept it because 800 is above 540. Under the new check the expected value is 768 with a tolerance of 0.05, so 800 fails. In the wide window one point is 2.16 units, so (100, 250) must give x = -1944 and y = 0, where today any x below -960 passes.

The probes also sit deep inside the bars, so they say little about where a bar ends. In the square window the canvas spans y from 218.75 to 781.25, which makes 218 the last whole point on the top bar and 219 the first one on the canvas. These map to 541.44 and 539.52, on either side of 540. In the wide window the left edge falls between 555 and 556, which map to -961.2 and -959.04. The bottom and right edges mirror these values.

I turn the bar test into a table of window points with their canvas points, in the same shape as the cases of the window point test. It keeps the four deep points and adds the last whole point of each bar. The loop compares both coordinates, still states outright that the point is off the canvas, and checks the way back. Tightening the four inequalities in place would pin the scale, but it would repeat the same three kinds of check for every point. The first whole points on the canvas belong with the ordinary window points, so they become four more rows there. Using the rounded Viewport() as the boundary would be wrong, because the point mapping works with the unrounded edge: the existing row for y = 218.75 expects exactly 540.

The old inequalities lose nothing, since a value within 0.05 of 768 or 1944 is necessarily past the edge on the right side. The tolerances of 0.05 on the canvas and 0.01 in the window leave room for float error, while the boundary values lie at least 0.48 units from the edge. ToOutput probably applies the same linear mapping outside the canvas as inside, so the return check should hold on the bars too. Each message names the window size and the point, so a failing row can be found at once.

@@ -45,6 +45,10 @@
       {1000, 1000, {0, 218.75f}, {-960, 540}},  // the canvas's top-left corner, below the top bar
       {2000, 500, {1000, 250}, {0, 0}},
       {2000, 500, {1000 + 444.44f, 0}, {960, 540}},
+      {1000, 1000, {500, 219}, {0, 539.52f}},   // the first whole point below the top bar
+      {1000, 1000, {500, 781}, {0, -539.52f}},  // the last one above the bottom bar
+      {2000, 500, {556, 250}, {-959.04f, 0}},   // the first one right of the left bar
+      {2000, 500, {1444, 250}, {959.04f, 0}},   // the last one left of the right bar
   };
   for (const auto& c : cases) {
     const Letterbox box(kCanvas, c.w, c.h);
@@ -58,12 +62,31 @@
 }
 
 TEST(LetterboxTest, PointsOnTheBarsLieOffTheCanvas) {
-  const Letterbox tall(kCanvas, 1000, 1000);
-  EXPECT_GT(tall.ToCanvas(500, 100).y, 540);   // the top bar
-  EXPECT_LT(tall.ToCanvas(500, 900).y, -540);  // the bottom bar
-  const Letterbox wide(kCanvas, 2000, 500);
-  EXPECT_LT(wide.ToCanvas(100, 250).x, -960);
-  EXPECT_GT(wide.ToCanvas(1900, 250).x, 960);
+  struct Case {
+    int w, h;
+    Vec2 window, canvas;
+  };
+  const Case cases[] = {
+      {1000, 1000, {500, 100}, {0, 768}},       // the top bar
+      {1000, 1000, {500, 218}, {0, 541.44f}},   // its last whole point before the canvas
+      {1000, 1000, {500, 900}, {0, -768}},      // the bottom bar
+      {1000, 1000, {500, 782}, {0, -541.44f}},  // its first whole point after the canvas
+      {2000, 500, {100, 250}, {-1944, 0}},      // the left bar
+      {2000, 500, {555, 250}, {-961.2f, 0}},
+      {2000, 500, {1900, 250}, {1944, 0}},  // the right bar
+      {2000, 500, {1445, 250}, {961.2f, 0}},
+  };
+  for (const auto& c : cases) {
+    const Letterbox box(kCanvas, c.w, c.h);
+    const Vec2 p = box.ToCanvas(c.window.x, c.window.y);
+    EXPECT_NEAR(p.x, c.canvas.x, 0.05f) << c.w << "x" << c.h << " at " << c.window.x << "," << c.window.y;
+    EXPECT_NEAR(p.y, c.canvas.y, 0.05f) << c.w << "x" << c.h << " at " << c.window.x << "," << c.window.y;
+    const bool onCanvas = p.x >= -960 && p.x <= 960 && p.y >= -540 && p.y <= 540;
+    EXPECT_FALSE(onCanvas) << c.w << "x" << c.h << " at " << c.window.x << "," << c.window.y;
+    const Vec2 back = box.ToOutput(p);
+    EXPECT_NEAR(back.x, c.window.x, 0.01f) << c.w << "x" << c.h << " at " << c.window.x << "," << c.window.y;
+    EXPECT_NEAR(back.y, c.window.y, 0.01f) << c.w << "x" << c.h << " at " << c.window.x << "," << c.window.y;
+  }
 }
 
 }  // namespace
